The signal history tests check the elapsed times, signal counts and shares only for lists of every room. A room's own history uses the same listing, so a wrong figure there would go unnoticed. Cover these figures for single rooms too, with and without door events.

The by-room checks here cover a list that mixes rooms 101 and 102. There the elapsed column reads 00:11:00, 00:05:30, 00:14:30 and 00:00:00, so the second row of room 101 takes its 00:05:30 from the first row of room 102. The table of count cases varies only withoutDoors, and its loop calls list with that option alone. None of these checks says what the derived figures become when the query is narrowed to one room, although the same listing also fills a room's own signal history.

That case matters because the elapsed time depends on the neighbouring row, and the counts depend on which rows are listed. With rIndex set to 1 and byRoom on, the expected column is 00:11:00 and 00:00:00: the last row of the room has no follower, so the 00:05:30 disappears. In the newest-first order I also want both rooms. The older event of room 2 must then count to that room's own next event, which is 00:14:30, whatever room 1 did in between.

For the counts, I prefer to give the existing table an rIndex field instead of writing a separate test. The events are already there, and the two present cases stay as they are with rIndex 0, which means every room. Room 3 is the most useful row: it lists three events, but the manual door event and the automatic check-out count nowhere, so the counts are 0, 0, 1 and the only share is 100.0%. Without doors, the same room keeps one row and no counts, so all three shares are empty.

Several cases now share the same withoutDoors value, so the existing failure messages no longer identify the failing case. A SCOPED_TRACE with the room index solves that for every check in the loop and leaves those checks unchanged. The listing itself needs no change, because SignalQuery already has rIndex, and these expectations follow from its documented behaviour.

@@ -56,6 +56,12 @@
     EXPECT_EQ(byRoom.rows[0].cells, (QStringList{"1", "101", "대실", "07-08 10:30:00", "00:11:00", "자동"}));
     EXPECT_EQ(byRoom.rows[3].cells[Origin], QStringLiteral("수동"));
 
+    // One room alone: only its own rows are neighbours, whatever happened in
+    // another room between them.
+    EXPECT_EQ(column(list({.rIndex = 1}), Elapsed), (QStringList{"00:19:00", "00:11:00"}));
+    EXPECT_EQ(column(list({.rIndex = 2}), Elapsed), (QStringList{"00:10:00", "00:14:30"}));
+    EXPECT_EQ(column(list({.rIndex = 1, .byRoom = true}), Elapsed), (QStringList{"00:11:00", "00:00:00"}));
+
     // A past day seen later: the top row counts up to now, over a day if need be.
     EXPECT_EQ(list({}, at(10, 50).addDays(1)).rows[0].cells[Elapsed], QStringLiteral("24:00:00"));
 }
@@ -69,16 +75,22 @@
     event(3, 25, at(10, 9), Manual);  // a manual door event counts nowhere
     event(3, 14, at(10, 10));         // an automatic check-out is no key count
     const struct {
+        int rIndex; // 0: every room
         bool withoutDoors;
         int rows;
         std::array<int, 3> counts;
         QStringList rates;
     } cases[] = {
-        {false, 7, {2, 1, 1}, {"50.0%", "25.0%", "25.0%"}},
-        {true, 5, {2, 1, 0}, {"66.7%", "33.3%", ""}},
+        {0, false, 7, {2, 1, 1}, {"50.0%", "25.0%", "25.0%"}},
+        {0, true, 5, {2, 1, 0}, {"66.7%", "33.3%", ""}},
+        {1, false, 2, {2, 0, 0}, {"100.0%", "", ""}},
+        {2, false, 2, {0, 1, 0}, {"", "100.0%", ""}},
+        {3, false, 3, {0, 0, 1}, {"", "", "100.0%"}},
+        {3, true, 1, {0, 0, 0}, {"", "", ""}},
     };
     for (const auto& c : cases) {
-        const SignalHistory h = list({.withoutDoors = c.withoutDoors});
+        SCOPED_TRACE(::testing::Message() << "rIndex " << c.rIndex);
+        const SignalHistory h = list({.rIndex = c.rIndex, .withoutDoors = c.withoutDoors});
         EXPECT_EQ(h.rows.size(), c.rows) << c.withoutDoors;
         EXPECT_EQ(h.counts, c.counts) << c.withoutDoors;
         const QStringList rates{h.rateText(0), h.rateText(1), h.rateText(2)};
